The attack tests mostly check one example of each rule. The phase boundaries are checked for the jab, the launcher that ends a jab chain for two fighters, the exact price of the forward special for Dusko, and the strike's knockback and box for a right-facing fighter at size 48. A wrong table row, or a strike that ignores facing or size, could go unnoticed. Extend the tests to the whole attack table and roster, to both facings and to the pixel style's size 1, and pin where charged strikes begin. Keep the existing checks.

The rules under test are general, but the checks are mostly written around single examples. The phase test builds its `ActiveAttack` with `AttackKind::Jab` in the loop body, so its seven cases say nothing about another row. The chain test ends with one assertion that Gravok's third strike is `HeavyUppercut`. The exact payment for a forward special is asserted on a Dusko called `rich`. All of these are good checks, and I want to keep them and widen what they stand for.

I start with the phases. The `Case` struct holds a time and an expected phase, and the kind is fixed inside the loop. If I give each case its own kind, the jab cases stay as they are and other rows can join the same list. I pick the spin hammer and the shoulder because their phase ends are simple values: 0.36 and 0.5 for the spin hammer's active end and total, and 0.2 for the shoulder's windup.

The shoulder shows why the kind matters. With the present loop, a time of 0.2f can only be asked of a jab. It is past the jab's total of 0.19999999f, so the answer would be phase 3. For a shoulder, the same 0.2f is the end of the windup and must give phase 1, while one float below it must give phase 0. If `phase()` read the jab's row for every kind, the present cases would still pass and the shoulder ones would fail.

Next comes the table itself. The header documents `active_end` as `windup + active` and `total` as that sum plus `recovery`, both in single precision. It also says that lengths are stored in world units and multiplied by the fighter's size. These are statements about every row, so a loop up to `ATTACK_KIND_COUNT` suits them better than more literals. Copying all eighteen rows into the test would only duplicate the table, and every balance change would then have to be made twice.

In that loop I compare the sums with `EXPECT_EQ`, because the phase boundaries are meant to be exact floats and a tolerance would hide the one-float differences that the phase test cares about. I form the first sum in a `float` and add the recovery to it, which is the documented order. The scaled lengths and speeds use `EXPECT_FLOAT_EQ`, since the order of the multiplications behind `data` is not something a test should fix. Timings, damage and flags are compared exactly, because they should not depend on the size.

For the chain, I add a test that presses three times for every entry in `ALL_KINDS` and compares the third strike with `launcher(kind)`. The first two presses must be jabs that leave `combo` at 1 and 2, and the third must leave it at 0. The sound is compared as well, because `launcher` returns the attack together with the sound it starts with, and a mismatch between the two would be easy to miss in play.

I call `choose_attack` directly there instead of stepping an `Arena`. The question is which strike gets picked, and waiting out each attack would bring in the timers without answering it any better. The Gravok assertion stays, since it names a concrete attack, while the loop only shows that the fighter agrees with the table. The two catch different mistakes.

The forward special gets a similar loop after the `rich` checks. For each kind except Tamble, the energy is set to one float below `FORWARD_SPECIAL_COST`, and the press must give a jab and leave the energy alone. Then the energy is set to exactly the cost, and the press must give `forward_special(kind)` and bring the energy to 0. With a cost of 18, this separates a `>=` comparison from a `>` one on one side and catches any tolerance on the other.

Tamble is skipped on purpose. The comment right after the `rich` checks says that its tongue waits for a cooldown, so asserting that it pays energy would state a rule that probably does not hold for it. I also run the loop with axis -1 and the fighter facing left, because a press to the left should ask for the special just as a press to the right does.

The charged strike needs a lower bound. At present the heat is set to 1.0f and the strike must be charged with 1.4 times the damage, but a threshold of 0.5 would satisfy that equally well. The `Strike` declaration says that `charged` means a heat of 1 or more, so I take the strike at `std::nextafter(1.0f, 0.0f)` first and require it not to be charged. I check only the flag at that point, because the flag is what the declaration defines.

The last gap is direction and scale. The box check places its centre at x = 144, which is 44 ahead of a fighter at 100 and facing right. A strike that always pushed to the right, or that used 48 instead of the fighter's size, would pass. I add a test over both sizes, 48 and 1, and both facings. The expected values come from the same jab: 10.833333 of forward knockback per unit of size, a radius of 28/48 and a centre 44/48 ahead.

Take the fighter of size 1 at x = 2, facing left. Its knockback must be -10.833333, and its two capsule points must add up to 2 x (2 - 44/48), about 2.1667. At size 48 and facing right, the fighter stands at 96, the knockback is 520 and the points add up to 280. The vertical knockback and the radius must not change with the facing. `EXPECT_FLOAT_EQ` leaves enough room for the rounding at the small size.

Loops make failures harder to read, so the table and roster loops use `SCOPED_TRACE` with the row number or the fighter's name, and the strike test traces its size and facing. I also mention the loops in the opening comment, so that someone who adds an attack or a fighter knows that these checks will pick it up. The roster's `name` function already returns display text that can be streamed into the trace.

No program code has to change for any of this. The expectations follow from the declared contracts and from values that the tests already use, so I expect them to hold, but the roster loops still have to be run, because they reach kinds whose selection code I am inferring from those contracts. If one of them fails, the trace will point at the kind, and that would be a finding about the rules and no reason to narrow the loop.

@@ -4,7 +4,8 @@
  * fighter in a fixture Arena over a flat floor and advance it with step_one, so input handling,
  * energy regain and events come from a full step. Phase and activity checks probe single-precision
  * boundaries with std::nextafter, so stored phase ends are compared exactly as the floats they
- * are.
+ * are. Rules shared by the rows of the table or by the kinds of the roster are checked in loops,
+ * with a trace that tells which row or kind failed.
  */
 #include "zorv_core/fight/attack.hpp"
 
@@ -79,16 +80,60 @@
 // earlier phase, and reaching the total gives phase 3.
 TEST(AttackTable, PhasesChangeExactlyAtTheirEnds) {
   struct Case {
+    AttackKind kind;
     float time;
     std::uint8_t phase;
   };
   // One representable float below t, towards zero.
   const auto below = [](float t) { return std::nextafter(t, 0.0f); };
-  const Case cases[] = {{0.0f, 0},         {below(0.04f), 0},         {0.04f, 1},
-                        {below(0.099999994f), 1}, {0.099999994f, 2}, {below(0.19999999f), 2},
-                        {0.19999999f, 3}};
+  const Case cases[] = {
+      {AttackKind::Jab, 0.0f, 0},
+      {AttackKind::Jab, below(0.04f), 0},
+      {AttackKind::Jab, 0.04f, 1},
+      {AttackKind::Jab, below(0.099999994f), 1},
+      {AttackKind::Jab, 0.099999994f, 2},
+      {AttackKind::Jab, below(0.19999999f), 2},
+      {AttackKind::Jab, 0.19999999f, 3},
+      // Other kinds keep their own ends: 0.2 is past a whole jab but only ends the shoulder's windup.
+      {AttackKind::Shoulder, below(0.2f), 0},
+      {AttackKind::Shoulder, 0.2f, 1},
+      {AttackKind::SpinHammer, below(0.36f), 1},
+      {AttackKind::SpinHammer, 0.36f, 2},
+      {AttackKind::SpinHammer, below(0.5f), 2},
+      {AttackKind::SpinHammer, 0.5f, 3},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ((ActiveAttack{c.time, AttackKind::Jab, false}.phase()), c.phase) << c.time;
+    EXPECT_EQ((ActiveAttack{c.time, c.kind, false}.phase()), c.phase)
+        << "kind " << static_cast<int>(c.kind) << " at " << c.time;
+  }
+}
+
+// The phase ends are plain single-precision sums in every row, and data multiplies lengths and
+// speeds by the size while timings, damage and flags stay as stored.
+TEST(AttackTable, EveryRowSumsItsPhasesAndScalesWithSize) {
+  for (std::size_t i = 0; i < zorv_core::fight::attack::ATTACK_KIND_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    const auto kind = static_cast<AttackKind>(i);
+    const auto& row = zorv_core::fight::attack::row(kind);
+    const float active_end = row.windup + row.active;
+    EXPECT_EQ(row.active_end, active_end);
+    EXPECT_EQ(row.total, active_end + row.recovery);
+    for (const float size : {1.0f, 48.0f}) {
+      const auto scaled = zorv_core::fight::attack::data(kind, size);
+      EXPECT_FLOAT_EQ(scaled.box_w, row.box_w * size);
+      EXPECT_FLOAT_EQ(scaled.box_h, row.box_h * size);
+      EXPECT_FLOAT_EQ(scaled.offset_x, row.offset_x * size);
+      EXPECT_FLOAT_EQ(scaled.offset_y, row.offset_y * size);
+      EXPECT_FLOAT_EQ(scaled.knock_x, row.knock_x * size);
+      EXPECT_FLOAT_EQ(scaled.knock_y, row.knock_y * size);
+      EXPECT_FLOAT_EQ(scaled.lunge, row.lunge * size);
+      EXPECT_EQ(scaled.windup, row.windup);
+      EXPECT_EQ(scaled.active, row.active);
+      EXPECT_EQ(scaled.recovery, row.recovery);
+      EXPECT_EQ(scaled.damage, row.damage);
+      EXPECT_EQ(scaled.launcher, row.launcher);
+      EXPECT_EQ(scaled.unblockable, row.unblockable);
+    }
   }
 }
 
@@ -133,6 +178,27 @@
   EXPECT_EQ(g.attack->kind, AttackKind::HeavyUppercut);
 }
 
+// Two jabs, then the kind's own launcher with the launcher's sound, for the whole roster.
+TEST(Attacks, ThirdStrikeIsTheLauncherOfEachKind) {
+  for (const CharacterKind kind : zorv_core::roster::ALL_KINDS) {
+    SCOPED_TRACE(zorv_core::roster::name(kind));
+    const auto launcher = zorv_core::fight::attack::launcher(kind);
+    Sink sink;
+    Fighter f(kind, 0, 100.0f, 288.0f, true, 48.0f);
+    for (int press = 1; press <= 2; ++press) {
+      f.choose_attack(press_attack(), sink);
+      EXPECT_EQ(f.attack->kind, AttackKind::Jab);
+      EXPECT_EQ(f.combo, press);
+    }
+    sink.clear();
+    f.choose_attack(press_attack(), sink);
+    EXPECT_EQ(f.attack->kind, launcher.kind);
+    EXPECT_EQ(f.combo, 0);
+    ASSERT_FALSE(sink.empty());
+    EXPECT_EQ(std::get<Sound>(sink.events.at(0)).id, launcher.sound);
+  }
+}
+
 // With axis 1, Dusko's forward special costs exactly 18 energy (18 goes to 0). At 17.9 the press
 // falls back to a jab and spends nothing. Tamble's forward special is gated by tongue_cooldown
 // instead.
@@ -149,6 +215,25 @@
   rich.choose_attack(press_attack(1.0f), sink);
   EXPECT_EQ(rich.attack->kind, AttackKind::Hammer);
   EXPECT_EQ(rich.energy, 0.0f);
+
+  // The price is exact for the other kinds too, whichever way the press points.
+  const float cost = zorv_core::fight::attack::FORWARD_SPECIAL_COST;
+  const float just_short = std::nextafter(cost, 0.0f);
+  for (const CharacterKind kind : zorv_core::roster::ALL_KINDS) {
+    if (kind == CharacterKind::Tamble) continue;  // its cooldown is checked below
+    SCOPED_TRACE(zorv_core::roster::name(kind));
+    for (const float axis : {1.0f, -1.0f}) {
+      Fighter f(kind, 0, 100.0f, 288.0f, axis > 0.0f, 48.0f);
+      f.energy = just_short;
+      f.choose_attack(press_attack(axis), sink);
+      EXPECT_EQ(f.attack->kind, AttackKind::Jab);
+      EXPECT_EQ(f.energy, just_short);
+      f.energy = cost;
+      f.choose_attack(press_attack(axis), sink);
+      EXPECT_EQ(f.attack->kind, zorv_core::fight::attack::forward_special(kind).kind);
+      EXPECT_EQ(f.energy, 0.0f);
+    }
+  }
 
   // Tamble's tongue waits for its cooldown; a jab comes instead.
   Fighter tamble(CharacterKind::Tamble, 0, 100.0f, 288.0f, true, 48.0f);
@@ -227,12 +312,38 @@
   // The two capsule points are symmetric about x = 144, which is the fighter's 100 plus 44 ahead.
   EXPECT_FLOAT_EQ(hit->shape.points[0].x + hit->shape.points[1].x, 2.0f * 144.0f);
 
+  // One float below heat 1 the strike is not charged yet.
+  f.heat = std::nextafter(1.0f, 0.0f);
+  const auto warm = f.strike();
+  ASSERT_TRUE(warm);
+  EXPECT_FALSE(warm->charged);
+
   // Charged at heat 1: 1.4 times the damage, the knockback under a root.
   f.heat = 1.0f;
   const auto charged = f.strike();
   EXPECT_TRUE(charged->charged);
   EXPECT_FLOAT_EQ(charged->damage, 1.4f);
   EXPECT_FLOAT_EQ(charged->knockback.x, 520.0f * std::sqrt(1.4f));
+}
+
+// The jab's push and box point where the fighter faces and scale with its size: 48 in the vector
+// style, 1 in the pixel style. The fighter stands two tiles in, so the mirrored box stays at x > 0.
+TEST(Attacks, StrikeFollowsTheFacingAndTheSize) {
+  for (const float size : {48.0f, 1.0f}) {
+    for (const bool facing_right : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", facing right " << facing_right);
+      const float forward = facing_right ? 1.0f : -1.0f;
+      Fighter f(CharacterKind::Dusko, 0, 2.0f * size, 6.0f * size, facing_right, size);
+      f.attack = ActiveAttack{0.05f, AttackKind::Jab, false};
+      const auto hit = f.strike();
+      ASSERT_TRUE(hit);
+      EXPECT_FLOAT_EQ(hit->knockback.x, forward * 10.833333f * size);
+      EXPECT_FLOAT_EQ(hit->knockback.y, -260.0f / 48.0f * size);
+      EXPECT_FLOAT_EQ(hit->shape.radius, 28.0f / 48.0f * size);
+      EXPECT_FLOAT_EQ(hit->shape.points[0].x + hit->shape.points[1].x,
+                      2.0f * (2.0f + forward * 44.0f / 48.0f) * size);
+    }
+  }
 }
 
 // A 1.2 charge fires one beam for 20 + 60 x 1.2 = 92 damage and costs 48.8 energy. Firing clears
